The test helper PlayedFrames takes a limit so that it can play a timeline that loops for ever, but on reaching that limit it leaves the timeline one frame past the last frame it reports. A test therefore cannot play part of an animation and then check or continue from where it stopped. A play cut off by its limit should leave the timeline on the last reported frame. TheLargestLoopCountStillEnds should fail, not hang, if the timeline never ends. Please also cover endless play with a limit, and pausing and replaying during a later loop.

PlayedFrames records the starting frame and then loops on `timeline.Advance() && frames.size() < nLimit`. The operands are evaluated from left to right, so the timeline has already moved when the size is compared with the limit. On the iteration that finds the vector full, Advance() has succeeded, its frame is not recorded, and the loop exits. The present comment even describes this: the timeline stands one step past the last recorded frame.

That is a defect in the helper and not just a quirk to document. A caller who passes a limit wants to stop somewhere known, and the natural reading of the returned vector is that its last element equals `timeline.Frame()`. For a timeline that ends by itself before the limit this already holds, because the failing Advance() leaves the frame alone. Only the cut-off case breaks it, and that is the case the limit exists for.

Take an endless timeline of three frames, standing on frame 0, with a limit of 5. The present loop returns {0, 1, 2, 0, 1} but leaves Frame() at 2. With the size tested first, the fifth frame fills the vector, the comparison short-circuits, Advance() is not called again, and Frame() is 1, matching the last element.

I swap the two operands and leave everything else in the helper as it is. The alternative would be to keep the order and have each caller allow for the extra step, but the class has no way to step back, so a caller could only compensate by asking for one frame fewer and losing it from the result. The comment above the loop has to change as well, since it states the old behaviour.

A timeline that ends before the limit gives the same vector and the same final state as before, because Advance() is still called until it returns false. The difference appears when the end coincides with the limit. If a timeline has exactly as many frames to show as the limit allows, the new loop stops on the final frame without the last Advance() that would mark it as ended. A test that wants to see Ended() must therefore allow at least one frame more than it expects.

That matters for TheLargestLoopCountStillEnds. Its own loop is `while (timeline.Advance())` with no bound, so if the loop count were ever mishandled and the timeline ran for ever, the test named for ending would hang instead of reporting a failure. I play it through PlayedFrames with a limit of 131073, one more than the 131072 frames that 65536 plays of two frames give. A correct timeline stops at 131072 and is ended, while an endless one fills 131073 entries and fails the size check. I compare the size and the last frame instead of building an expected vector, because a mismatch between two vectors of that length would make a poor failure message.

The endless test is the right place to pin the helper itself. After its existing checks the timeline is running on the frame with a delay of 100 ms, so a play limited to 5 frames should return {0, 1, 2, 0, 1}, leave Frame() at 1 and give a DelayMs() of 200. A following play limited to 3 should return {1, 2, 0}. Its first entry repeats the last one of the previous play, because the helper always records the frame it starts on. Under the present order both the Frame() check and the second vector would fail.

With a dependable stopping point, pausing during a later loop can be tested too. Two frames with a loop count of 2 show six frames in all. After a play limited to 3, the timeline stands on frame 0 of the second play. While it is paused, playing should give just {0}, and after Resume() it should give {0, 1, 0, 1} and end. With the present helper the timeline would already be on frame 1 when paused, and the paused play would give {1}. This case checks that a pause neither moves the frame nor uses up a repetition.

Replaying deserves the same treatment. The header promises that Replay() starts from frame 0 with every loop again, and a new lookup can probably trigger it while an animation is still running. I use three frames with a loop count of 1, stop after five frames in the middle of the second and last play, assert that the timeline is still running on frame 1, and then replay. The result should be {0, 1, 2, 0, 1, 2} and an ended timeline. If Replay() kept the count of finished plays, the vector would come out as {0, 1, 2} only.

All of this rests on behaviour that the header documents, so the class itself needs no change. The default limit of 1000 also stays, since it is far above what these short finite sequences need, and the new cases that must reach the end leave plenty of room below it.

@@ -29,9 +29,10 @@
     // The starting frame is recorded before the first Advance(), so a timeline that never moves
     // still yields {0}.
     std::vector<std::size_t> frames{timeline.Frame()};
-    // The limit stops a timeline that loops for ever. Advance() runs before the size check, so on
-    // reaching the limit the timeline stands one step past the last recorded frame.
-    while (timeline.Advance() && frames.size() < nLimit)
+    // The limit stops a timeline that loops for ever. The size check runs before Advance(), so on
+    // reaching the limit the timeline still stands on the last recorded frame. To see a timeline
+    // end, the limit must be greater than the number of frames it shows.
+    while (frames.size() < nLimit && timeline.Advance())
         frames.push_back(timeline.Frame());
     return frames;
 }
@@ -75,17 +76,25 @@
     EXPECT_EQ(nRestarts, 1000);
     EXPECT_TRUE(timeline.Running());
     EXPECT_EQ(timeline.DelayMs(), 100);
+
+    // A play cut off by its limit stays on the last frame it recorded, and the next one starts there.
+    EXPECT_EQ(PlayedFrames(timeline, 5), (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(timeline.Frame(), 1u);
+    EXPECT_EQ(timeline.DelayMs(), 200);
+    EXPECT_EQ(PlayedFrames(timeline, 3), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(timeline.Running());
 }
 
-// Count 65535 means 65536 plays of two frames, 131072 in all; nShown starts at 1 for the frame
-// shown before any step.
+// Count 65535 means 65536 plays of two frames, 131072 in all. The limit is one frame more, so a
+// timeline that never ends fails here instead of hanging the test.
 TEST(AnimationTimeline, TheLargestLoopCountStillEnds)
 {
     AnimationTimeline timeline({100, 100}, 65535);
-    long long nShown = 1;
-    while (timeline.Advance())
-        ++nShown;
-    EXPECT_EQ(nShown, 2LL * 65536);
+    const std::size_t nExpected = std::size_t{2} * 65536;
+    const std::vector<std::size_t> shown = PlayedFrames(timeline, nExpected + 1);
+    // Only the size and the last frame: a mismatch of whole vectors would be unreadable.
+    EXPECT_EQ(shown.size(), nExpected);
+    EXPECT_EQ(shown.back(), 1u);
     EXPECT_TRUE(timeline.Ended());
 }
 
@@ -105,6 +114,20 @@
     EXPECT_FALSE(timeline.Paused());
 }
 
+// Count 2 shows six frames. The pause falls on the third, frame 0 of the second play, and must use
+// up neither a frame nor a repetition.
+TEST(AnimationTimeline, APauseInALaterLoopKeepsTheLoopsThatAreLeft)
+{
+    AnimationTimeline timeline({100, 100}, 2);
+    ASSERT_EQ(PlayedFrames(timeline, 3), (std::vector<std::size_t>{0, 1, 0}));
+    timeline.Pause();
+    EXPECT_EQ(PlayedFrames(timeline), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(timeline.Ended());
+    timeline.Resume();
+    EXPECT_EQ(PlayedFrames(timeline), (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(timeline.Ended());
+}
+
 TEST(AnimationTimeline, AReplayStartsAgainWithEveryLoop)
 {
     // The one repetition is used up by the first run, so the second run shows {0, 1, 0, 1} only if
@@ -115,6 +138,18 @@
     timeline.Replay();
     EXPECT_TRUE(timeline.Running());
     EXPECT_EQ(PlayedFrames(timeline), (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+// Replayed in the middle of its second and last play, the timeline still shows both plays again.
+TEST(AnimationTimeline, AReplayBeforeTheEndAlsoRestoresEveryLoop)
+{
+    AnimationTimeline timeline({100, 100, 100}, 1);
+    ASSERT_EQ(PlayedFrames(timeline, 5), (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    ASSERT_TRUE(timeline.Running());
+    ASSERT_EQ(timeline.Frame(), 1u);
+    timeline.Replay();
+    EXPECT_EQ(PlayedFrames(timeline), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(timeline.Ended());
 }
 
 TEST(AnimationTimeline, AFrameThatCannotShowEndsTheAnimationBeforeIt)
